The text store's tests never check how a value is filled into a text's "%s". Cover it with a text from the sample resource that holds two placeholders, and with texts that hold none, so that a wrongly filled caption or message is caught here.

`TextStore::WithValue` has a small but exact contract: the first "%s" in a text is replaced by the value, and a text without one comes back as it stands. The sample entries around the end of the `Message` body are plain prose with no placeholder, so the fixture has nothing to exercise that contract on. A version that replaced every "%s" at once, or the last one, would probably still look right for a caption with one placeholder and go wrong only for a text with two.

I want the placeholder text to come out of the resource instead of being only a literal in the test, because filling a looked-up text is the natural use of this function. A new key, `Copied`, gets a two-line body with one "%s" on each line. It goes before "#End_Of_Ovl", since keys after that mark are never indexed, and it ends with its own "#" so that `GetMultiLineText` stops there. The block sits after the "#" that closes the preceding body, so that body should read as it does today.

With this entry, `GetMultiLineText("Copied")` gives "%s copied\nto %s.". Filling in "a.txt" must give "a.txt copied\nto %s.", with the second placeholder still open. Filling that result with "b.txt" must give "a.txt copied\nto b.txt.". The intermediate string matters most: checking only the final one would not say which of the two calls went wrong. At present, looking up `Copied` would end in the fatal error for a missing key.

The other half of the contract needs its own test. The `Message` text has no "%s" and spans several lines, so it must come back whole, including its empty line. I also pass "100% done", because a percent sign that is not followed by "s" is no placeholder and must survive. I leave out values that themselves contain "%s": the outcome of a second call on such a text is a matter for the calling code, and I don't want to fix it here.

@@ -39,6 +39,10 @@
         "Line one.\n"
         "\n"
         "Line three.\n"
+        "#\n"
+        "#Copied\n"
+        "%s copied\n"
+        "to %s.\n"
         "#\n"
         "#End_Of_Ovl\n"
         "#After\n"
@@ -88,6 +92,22 @@
 TEST_F(TextStoreTest, MultiLineTextStopsAtTheNextHashLine) {
     EXPECT_EQ(store.GetMultiLineText("Message"), "Line one.\n\nLine three.");
     EXPECT_EQ(store.GetMultiLineText("Runs"), "r0");  // runs into "#Next"
+}
+
+// WithValue fills only the first "%s", so a text with two of them takes two calls.
+TEST_F(TextStoreTest, EachValueFillsTheFirstOpenPlaceholder) {
+    const std::string text = store.GetMultiLineText("Copied");
+    EXPECT_EQ(text, "%s copied\nto %s.");
+    const std::string once = TextStore::WithValue(text, "a.txt");
+    EXPECT_EQ(once, "a.txt copied\nto %s.");
+    EXPECT_EQ(TextStore::WithValue(once, "b.txt"), "a.txt copied\nto b.txt.");
+}
+
+// A percent sign without the "s" is no placeholder.
+TEST_F(TextStoreTest, TextWithoutAPlaceholderIsUnchanged) {
+    EXPECT_EQ(TextStore::WithValue(store.GetMultiLineText("Message"), "a.txt"),
+              "Line one.\n\nLine three.");
+    EXPECT_EQ(TextStore::WithValue("100% done", "a.txt"), "100% done");
 }
 
 // "#End_Of_Ovl" ends the scan, so "#After" is never indexed, and a lookup of it traps as fatal
